The UTF-16 search tests should show that a UTF-16 file lists what the same text in UTF-8 lists. Today the option cases run on UTF-16 files alone, against hand-written lines, and drop the exit status. Run each option case on equivalent UTF-8 files too, and check the exit status. Add cases for a lower-case word with case matching, a word that is absent, the replacement character, the start of the first line, and a Perl-compatible dot over a surrogate pair. Also cover files long enough for surrogate pairs to straddle read blocks.

The promise under test is that a UTF-16 file behaves like the UTF-8 text it converts to. The present table checks half of that. `Listed` runs a search over `m_dir`, and the test compares the result with lines I would have to trust by eye. No UTF-8 file is searched with the same options, so if an option treated UTF-16 and UTF-8 input differently, these cases could not show which side had moved.

A second gap is the exit status. `Listed` calls `Grep(args)` and reads only its `out` member, so `nExit` is thrown away. `RunFindCommand` is documented to return 0 when a line was listed and 1 when none was. A run that lists the right lines but returns the wrong status passes the table today, although a script calling the program would notice.

The third gap is length. The fixture texts are a handful of short lines each, so any reader that works in blocks probably sees a whole file at once. The classic fault in a UTF-16 decoder is a surrogate pair cut in two by the end of a block, with each half then treated as unpaired. I don't know how the program reads its input, and the test shouldn't depend on that, but it should be able to catch such a fault.

For the comparison I want a second folder with the same file names, so that one expected list serves both encodings. `Listed` cuts the folder's path from each line, which means `le.txt:2:Привет мир` comes out identically from either folder. The alternative is to put UTF-8 files next to the UTF-16 ones in `m_dir`, but then every expected list would need extra entries and the equality would be hidden among them.

The UTF-8 bytes could be typed as separate literals, but then every text exists twice and the two can drift apart. I prefer a small `Utf8` function beside `Utf16`, taking the same `char16_t` text. It has to be written independently of the program's converter, or the test would compare the program with itself. The hand-written lines in the table remain the outside reference: a mistake in `Utf8` shows up as a failed UTF-8 comparison.

The function needs care in one place, the surrogates. For the units 0xD83D and 0xDE00 it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80. For the 0xD800 in `lone.txt`, the next unit is the letter b, so no pair is formed and the code becomes 0xFFFD, written as EF BF BD. That matches what the Plain case already expects of the UTF-16 file.

Three files need different treatment. `nomark.txt` and `mark.txt` are about the byte-order mark itself, so they have no UTF-8 counterpart and stay in `m_dir` only. `odd.txt` has a stray byte after its last whole unit. Its counterpart is just the one complete line, because nothing in the table says what the stray byte turns into, and I don't want to settle that by accident. No pattern in the table depends on it.

`Grep` and `Listed` must now be told which folder they work on. I pass the folder explicitly and let `Listed` take a finished `SFindRun`, so a case can check the lines and the status of one run instead of searching twice. Neither helper needs the fixture's members after that, so both can be static. The two other tests that use them then name `m_dir` and ask the same searches as before.

The extra cases come from behaviour the table already implies. With `-c` and `Привет`, only line 2 of the two main files is expected. The mirror case, `-c` and `привет`, should give line 4 of those files plus `lf-only.txt:2`, `lone.txt:1` and `odd.txt:1`. Under the present lines only the capitalised half is tabulated. A word that occurs nowhere gives an empty list, and with the new status check it must return 1.

Two cases are about what conversion does to the text. `^first` with `-E` expects line 1 of both main files; it would fail if the mark were left in front of the first character when matching. Searching for a, U+FFFD, b expects `lone.txt:1`, which shows that the replacement character can be searched for and not merely printed. That second case also supports the long-file check, which relies on such a search.

The remaining table case is `-P` with `emoji . here`. The dot has to take the whole emoji, which is two units in UTF-16 and four bytes in UTF-8. The existing comment says hits for these patterns are looked for ahead of the run, but never in a UTF-16 file's bytes. The two encodings therefore probably take different routes to the same answer, and running the pattern on both folders is most useful here.

For the long files I repeat one emoji and a line feed 25000 times and finish with `last line`. Each repeated line takes six bytes and the mark takes two, so the middle of a pair lies at 4 plus a multiple of 6. A power of two leaves 2 or 4 when divided by 6, and doubling one that leaves 2 gives one that leaves 4. So for any power-of-two block up to 64 KiB, one of the first two block ends cuts a pair. The files are 150022 bytes long, which reaches 131072, so this also holds if the mark is read separately.

Two searches then suffice. The word `last` must be listed at line 25001 in both byte orders, which proves the files are read to the end with the right numbering. U+FFFD must be listed nowhere, since a split pair would most likely come out as replacement characters, as the unpaired unit in `lone.txt` does. Listing all 25000 emoji lines would be stricter, but it would make a failure message unreadable for little gain. These files get their own temporary folder so the table's exact lists stay untouched.

When a case fails, the reader has to know which encoding failed, so the loop over the two folders adds its own trace next to the case name. The status check prints the messages of the run, because a refused file or option would explain itself there. The comparison with `rg` keeps its words, its files and its filter; only the way it asks for the listing follows the changed helpers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,9 +33,37 @@
     return bytes;
 }
 
+// `text` in UTF-8 without a mark; an unpaired surrogate becomes U+FFFD.
+std::string Utf8(std::u16string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells the number of bytes after it, which hold six bits each.
+        const int nTail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        const char32_t lead = nTail == 1 ? 0xC0 : (nTail == 2 ? 0xE0 : 0xF0);
+        bytes += static_cast<char>(lead | (code >> (6 * nTail)));
+        for (int n = nTail - 1; n >= 0; --n)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+    }
+    return bytes;
+}
+
 // The folder holds the same text in both byte orders and in both line-end styles. It also has a
 // file without a mark, one with an unpaired high surrogate, one with a trailing odd byte, and one
-// that is only a mark.
+// that is only a mark. A second folder holds the convertible files, under the same names, in UTF-8.
 class Utf16Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,37 +71,45 @@
                                     u"Привет мир\n"
                                     u"emoji \U0001F600 here\n"
                                     u"last привет, tab\there\n";
-        m_dir.Write("le.txt", Utf16(text, true));
-        m_dir.Write("be.txt", Utf16(text, false));
-        m_dir.Write("lf-only.txt", Utf16(u"one\nпривет two\n", true));
+        WriteBoth("le.txt", text, true);
+        WriteBoth("be.txt", text, false);
+        WriteBoth("lf-only.txt", u"one\nпривет two\n", true);
         m_dir.Write("nomark.txt", Utf16(text, true, false));
         // Per the Plain case, the unpaired 0xD800 comes out as the UTF-8 bytes of U+FFFD.
-        m_dir.Write("lone.txt", Utf16(u"a\xD800"
-                                      u"b привет\n",
-                                      true));
+        WriteBoth("lone.txt",
+                  u"a\xD800"
+                  u"b привет\n",
+                  true);
         // A single byte after the last whole unit; the Plain case still lists this file's line.
         m_dir.Write("odd.txt", Utf16(u"привет\n", true) + "A");
+        m_utf8Dir.Write("odd.txt", Utf8(u"привет\n"));
         m_dir.Write("mark.txt", "\xFF\xFE");
     }
+    // Writes `text` as `name` in UTF-16 to the one folder and in UTF-8 to the other.
+    void WriteBoth(const std::string& name, std::u16string_view text, bool bLittle) {
+        m_dir.Write(name, Utf16(text, bLittle));
+        m_utf8Dir.Write(name, Utf8(text));
+    }
     // Search options go first: a settings file that does not exist, -q, grep-style output and the
-    // fixture's folder.
-    SFindRun Grep(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--ini=" + m_dir.Path() + "/none.ini", "-q", "--format=grep",
-                                   "-d", m_dir.Path()});
-        return RunFind(args, m_dir.Path());
-    }
-    // The listed lines without the folder's path, sorted.
-    std::vector<std::string> Listed(const std::vector<std::string>& args) {
+    // folder `dir`.
+    static SFindRun Grep(const CTempDir& dir, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--ini=" + dir.Path() + "/none.ini", "-q", "--format=grep",
+                                   "-d", dir.Path()});
+        return RunFind(args, dir.Path());
+    }
+    // The lines that `run` listed in `dir`, without the folder's path, sorted.
+    static std::vector<std::string> Listed(const CTempDir& dir, const SFindRun& run) {
         std::vector<std::string> lines;
         // Cuts the folder's path and the separator after it from each line; sorting makes the
         // comparison independent of the order the files are searched in.
-        for (const std::string& line : OutputLines(Grep(args).out))
-            lines.push_back(line.substr(m_dir.Path().size() + 1));
+        for (const std::string& line : OutputLines(run.out))
+            lines.push_back(line.substr(dir.Path().size() + 1));
         std::sort(lines.begin(), lines.end());
         return lines;
     }
 
     CTempDir m_dir;
+    CTempDir m_utf8Dir;
 };
 
 TEST_F(Utf16Test, EveryOptionFindsTheConvertedLinesUnderTheFilesNumbers) {
@@ -88,7 +125,20 @@
           "lone.txt:1:a\xEF\xBF\xBD"
           "b привет",
           "odd.txt:1:привет"}},
+        {"NoHit", {"absent"}, {}},
+        {"ReplacementCharacter",
+         {"a\xEF\xBF\xBD"
+          "b"},
+         {"lone.txt:1:a\xEF\xBF\xBD"
+          "b привет"}},
         {"MatchCase", {"-c", "Привет"}, {"be.txt:2:Привет мир", "le.txt:2:Привет мир"}},
+        {"MatchCaseLower",
+         {"-c", "привет"},
+         {"be.txt:4:last привет, tab\there", "le.txt:4:last привет, tab\there",
+          "lf-only.txt:2:привет two",
+          "lone.txt:1:a\xEF\xBF\xBD"
+          "b привет",
+          "odd.txt:1:привет"}},
         {"WholeWord", {"-w", "emoji"}, {}},
         {"WholeWordInside",
          {"-w", "\U0001F600"},
@@ -104,15 +154,50 @@
         {"PerlCompatible",
          {"-P", "\\bП.ивет\\s+м"},
          {"be.txt:2:Привет мир", "le.txt:2:Привет мир"}},
+        {"PerlCompatibleDotIsTheWholePair",
+         {"-P", "emoji . here"},
+         {"be.txt:3:emoji \U0001F600 here", "le.txt:3:emoji \U0001F600 here"}},
+        // The mark is no part of the first line.
+        {"RegularExpressionAtTheFirstLineStart",
+         {"-E", "^first"},
+         {"be.txt:1:first line", "le.txt:1:first line"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Listed(c.args), c.lines);
-    }
+        // The UTF-8 files have the same names, so the same lines are expected of them.
+        for (const CTempDir* pDir : {&m_dir, &m_utf8Dir}) {
+            SCOPED_TRACE(pDir == &m_dir ? "UTF-16" : "UTF-8");
+            const SFindRun run = Grep(*pDir, c.args);
+            EXPECT_EQ(Listed(*pDir, run), c.lines);
+            EXPECT_EQ(run.nExit, c.lines.empty() ? 1 : 0) << run.err;
+        }
+    }
+}
+
+TEST_F(Utf16Test, SurrogatePairsSurviveTheBlocksOfALongFile) {
+    // A line is six bytes and the mark two, so the middle of a pair is at 4 plus a multiple of 6.
+    // For a block size that is a power of two, up to 64 KiB, the first or the second block ends
+    // there.
+    constexpr int kPairs = 25000;
+    std::u16string text;
+    for (int i = 0; i < kPairs; ++i)
+        text += u"\U0001F600\n";
+    text += u"last line\n";
+    const CTempDir dir;
+    dir.Write("le.txt", Utf16(text, true));
+    dir.Write("be.txt", Utf16(text, false));
+
+    const std::string strHit = ".txt:" + std::to_string(kPairs + 1) + ":last line";
+    const std::vector<std::string> expected = {"be" + strHit, "le" + strHit};
+    EXPECT_EQ(Listed(dir, Grep(dir, {"last"})), expected);
+    // The halves of a pair cut in two would come out as U+FFFD, as in lone.txt.
+    const SFindRun damaged = Grep(dir, {"\xEF\xBF\xBD"});
+    EXPECT_EQ(damaged.out, "");
+    EXPECT_EQ(damaged.nExit, 1) << damaged.err;
 }
 
 TEST_F(Utf16Test, AFileWithoutItsMarkOrWithoutALineStaysRefused) {
-    const SFindRun run = Grep({"привет"});
+    const SFindRun run = Grep(m_dir, {"привет"});
     EXPECT_NE(run.err.find("nomark.txt: Is NOT a text file!"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("mark.txt: Is NOT a text file!"), std::string::npos) << run.err;
 }
@@ -137,7 +222,7 @@
         std::vector<std::string> got;
         // -c makes the search case-sensitive, to match rg's default. Only the three files given to
         // rg are compared.
-        for (const std::string& line : Listed({"-c", word})) {
+        for (const std::string& line : Listed(m_dir, Grep(m_dir, {"-c", word}))) {
             if (line.starts_with("le.txt") || line.starts_with("be.txt") ||
                 line.starts_with("lf-only.txt"))
                 got.push_back(line);
